A folder or picture handed over by a later start of the program should wait while a dialog is open and open once it closes. When the scan dialog is hidden to the notification area, the path is instead opened at once in the hidden window, and the later start hears `Opened`. It should wait, and that start should hear `Later`.

The waiting path must also be reliable. An older waiting path must not open over a newer one, and a start without a path must not discard it. The regular check for a closed dialog must also keep its 250 ms pace when a path arrives during `start`.

The contract of `openHandedOver` is simple: open the path now, or, while a dialog is open, keep it and open it afterwards. The sender hears `Opened`, `Missing` or `Later`, and `Later` is documented as meaning that the path opens when the dialog closes. The code decides between these cases with one question, whether `QApplication::activeModalWidget()` returns a widget. That question is slightly different from the one the contract asks.

The two questions part when the scan dialog hides. `runScanDialog` gives the dialog a `hideToTrayWith` hook that hides the main window together with the dialog. Qt takes a hidden window off its list of modal windows, so `activeModalWidget()` then returns null, although the dialog object is still alive and its scan is probably still running. Hand-overs can arrive in that state as long as the scan keeps processing events, which it probably does in order to stay responsive.

Suppose `/pics/a.jpg` is handed over at that moment. Under the present lines the modal check finds nothing, `bringToFront` returns early because the frame is not visible, and `openNamedPath` changes the view behind the notification-area icon. If the file exists, the sender hears `Opened`, yet nothing appears on the screen. The timer handler makes the same mistake with a path that was parked while the dialog was still visible: as soon as the dialog hides, the next tick takes the path and opens it.

I want one definition of an open dialog, used by both `openHandedOver` and the timer handler. A file-local function, `blockingDialog`, returns the active modal widget if there is one and otherwise looks for a `ScanDialog` among the application's top-level widgets. With it, the same `/pics/a.jpg` is parked, the sender hears `Later`, and the path opens on the first tick after the dialog is gone.

I considered testing whether the main window is hidden, since that is cheaper. It answers the wrong question, though: the frame can also be hidden with no dialog open, and opening at once is today's behaviour there, which I have no reason to change. A flag set around `dialog.exec()` would work, but it needs a new member in the class declaration for something that Qt can already tell us. The `ScanDialog` is a local variable of `runScanDialog`, so its existence is exactly the state I need, and a search over a handful of windows four times a second costs nothing noticeable.

A hidden dialog needs slightly different treatment from a visible one. Today the found dialog is raised and activated, which makes sense only for something on the screen. The user chose to have the scan window out of the way, so I raise and activate the dialog only when `isVisible()` says it is shown. The path is parked either way, and the answer is `Later` either way.

Once hand-overs wait in more situations, the handling of the waiting path matters more, and it has two weaknesses. The first is a window of up to 250 ms after a dialog closes. Say `/pics/a.jpg` is parked, the dialog closes, and `/pics/b.jpg` arrives before the next tick. The present code finds no dialog and opens `b.jpg` immediately, but leaves `m_handedOver` and the timer alone. The next tick then opens `a.jpg` over it, so the user ends up looking at the older request, contrary to the rule that a later hand-over replaces a waiting one.

The remedy is to apply that rule on the immediate route as well: before a non-empty path is opened, the waiting one is cleared and the timer stopped. In the example, `b.jpg` opens and stays. If `b.jpg` turns out not to exist, `a.jpg` is still dropped. That matches what happens while a dialog is open, where a newer path replaces the waiting one without first checking whether it exists.

The second weakness concerns the empty path, which means only that the window should come forward. While a dialog is open, `m_handedOver = path` stores it unconditionally. With `/pics/a.jpg` waiting, a plain second start therefore replaces it with an empty string, and after the dialog closes the window comes forward without the picture, although the first sender was told `Later`. An empty path asks for nothing that opening `a.jpg` does not already give, since the window comes forward in that case too. So I store an empty path only when nothing is waiting, and on the immediate route an empty path leaves both the waiting path and the timer as they are.

The timer's setup also comes too late. `start` sets the 250 ms interval near its end, after the view exists. If the profile cannot be read, `start` probably shows a message box before that point, and `openHandedOver` can park a path while the box is up, because it asks only for `m_view`. A `QTimer` whose interval has not been set uses 0, so it fires on every pass of the event loop for as long as the box is open, with no handler connected. Setting the interval in the constructor gives the timer its proper pace from the first `start()` call.

I leave the `connect` where it is, after `m_view->initialise()`. Moving it to the constructor as well would look tidier, but a tick delivered just as the message box closes could then open the path in a view that has not been initialised. With the connection made late, the timer may already be running and ticking without effect, and the first tick after the connection finds the waiting path.

The handler now repeats what `openHandedOver` does when no dialog is open: bring the window forward, then open the path unless it is empty. I let the handler call `openHandedOver` so that the two routes cannot drift apart. The handler still moves the path out with `std::exchange` into a local string first. That matters because `openHandedOver` takes a reference and clears `m_handedOver`; passing the stored string directly would leave the reference pointing at a destroyed value.

For callers, the signature and the set of answers are unchanged. The one different answer is `Later` instead of `Opened` or `Missing` while the scan dialog is hidden, and the program that sends a path already has to handle `Later`. Two comments need attention as well: the overview's wording about a modal dialog, and the remark in `bringToFront` that ties a hidden frame to a running scan, since a hand-over no longer gets that far while the scan dialog exists.

Tests should cover four cases. With a hidden `ScanDialog` alive, a hand-over answers `Later`, leaves the view alone, and opens the path after the dialog is destroyed. A second path that arrives right after a dialog closes must still be the current one after more than 250 ms. An empty hand-over during a dialog must leave the earlier path waiting. Finally, a frame hidden with no dialog around should still open a path at once, which guards against making the check too broad.

@@ -2,9 +2,11 @@
  * Starts the program and ties its parts together. The constructor fills empty service slots with
  * desktop ones. start builds, in this order, the document from the profile, the main window, the
  * settings adapters and the view, because each is passed by reference to the next. A path from a
- * later start arrives through openHandedOver, which opens it at once or parks it until no modal
- * dialog is active, checked by a timer. While the splash shows, an application-wide event filter
- * swallows keys and clicks and removes the splash.
+ * later start arrives through openHandedOver, which opens it at once or parks it until no dialog
+ * is open, checked by a timer. The scan dialog counts as open even while it is hidden to the
+ * notification area. At most one path waits: a newer path replaces it, and a later start without
+ * a path leaves it waiting. While the splash shows, an application-wide event filter swallows
+ * keys and clicks and removes the splash.
  */
 #include "tessaline_app.h"
 
@@ -49,6 +51,24 @@
     return areas;
 }
 
+// How often a waiting path checks whether the dialog is gone.
+constexpr int kHandOverCheckMs = 250;
+
+// The dialog that keeps a handed-over path waiting; null when none is open.
+QWidget* blockingDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Hidden to the notification area, the scan dialog is no active modal widget any more, but
+    // it is still open. It exists only while runScanDialog runs it, so finding one is enough.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<ScanDialog*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTessalineApp::CTessalineApp(Services services, QObject* parent)
@@ -63,6 +83,9 @@
         m_services.prompts = std::make_unique<DialogUserPrompts>();
     if (!m_services.opener)
         m_services.opener = std::make_unique<DesktopFileOpener>();
+    // Set here and not in start: start can show a message box, and a path handed over
+    // meanwhile already starts the timer.
+    m_handOverTimer.setInterval(kHandOverCheckMs);
 }
 
 CTessalineApp::~CTessalineApp()
@@ -111,19 +134,18 @@
     m_view->initialise();
     if (openPath)
         openNamedPath(*openPath); // without it, started as without it
-    // Every 250 ms the handler checks whether the modal dialog is gone, and it stops the timer
-    // once it takes the parked path.
-    m_handOverTimer.setInterval(250);
+    // At every tick the handler checks whether the dialog is gone, and it stops the timer once it
+    // takes the parked path. It is connected only now that the view is ready to open one; the
+    // timer may be running already.
     connect(&m_handOverTimer, &QTimer::timeout, this, [this] {
-        if (QApplication::activeModalWidget() || !m_handedOver)
+        if (!m_handedOver || blockingDialog())
             return;
         m_handOverTimer.stop();
         // exchange empties the parked path before it is opened, so a later tick finds nothing to
-        // take.
+        // take. The local copy outlives whatever openHandedOver does to m_handedOver.
         const std::string path = *std::exchange(m_handedOver, std::nullopt);
-        bringToFront();
-        if (!path.empty())
-            openNamedPath(path);
+        // With no dialog open this goes the way of a path that arrives now.
+        openHandedOver(path);
     });
     // The splash is created before the frame is shown and raised afterwards, so it stays above the
     // window.
@@ -156,7 +178,7 @@
 void CTessalineApp::bringToFront()
 {
     if (!m_frame || !m_frame->isVisible())
-        return; // hidden to the notification area while a scan runs
+        return; // hidden to the notification area, whose icon shows it again
     if (m_frame->isMinimized())
         m_frame->showNormal();
     m_frame->raise();
@@ -168,14 +190,26 @@
     // Before start has made the view nothing can be opened, and the sending start hears None.
     if (!m_view)
         return SingleInstance::Answer::None;
-    // A modal dialog blocks the window, so the dialog is raised instead and the path waits; a
-    // later hand-over replaces one that is still waiting.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-        m_handedOver = path;
+    // An open dialog blocks the window, so the path waits until the dialog closes.
+    if (QWidget* dialog = blockingDialog()) {
+        // A dialog on the screen is raised in the window's place; one hidden to the notification
+        // area stays there.
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        // A later path replaces one that is still waiting. An empty one does not: opening the
+        // waiting path brings the window forward as well.
+        if (!path.empty() || !m_handedOver)
+            m_handedOver = path;
         m_handOverTimer.start();
         return SingleInstance::Answer::Later;
+    }
+    // The dialog may have closed since the timer's last tick, with an older path still waiting.
+    // The path opened now replaces that one too, or the next tick would open the older over it.
+    if (!path.empty()) {
+        m_handedOver.reset();
+        m_handOverTimer.stop();
     }
     bringToFront();
     // An empty path only brings the window forward and counts as opened.
@@ -189,7 +223,8 @@
     ScanDialog::Services services;
     services.prompts = m_services.prompts.get();
     services.errors = m_services.errors.get();
-    // Lets the scan dialog hide the main window to the notification area along with itself.
+    // Lets the scan dialog hide the main window to the notification area along with itself. It
+    // stays open while hidden: blockingDialog finds it, and a path handed over then waits.
     services.hooks.hideToTrayWith = [this](QWidget* dialog) { m_frame->hideToTrayWith(dialog); };
     ScanDialog dialog(*m_scanSettings, std::move(services), parent);
     dialog.exec();
